Sprite fonts and texture fonts each walk a line with their own copy of the pen arithmetic in TextDraw.cpp, so any correction to offsets, advances or gradient spans has to be made twice and can drift apart. The colouring is just as loose: colour, alpha and gradient travel together, although a gradient silently overrides the other two. Shaded texture lines also recompute the same angle for every glyph. Rework the line drawing so that the pen rules exist once, each line carries one unambiguous colouring, and its angle is settled once. Drawn output and the public functions must stay exactly as they are.

DrawSpriteGlyphs and DrawGlyphs both contain a full walk along the line. Each looks up the glyph, skips a character that has none, scales the offset, places the glyph along the text direction, and then moves x and y by the scaled advance. The two bodies differ only in what they do with a placed glyph. One draws a sprite frame, and the other draws a texture quad or a shaded part.

The duplication is a real hazard because the arithmetic is easy to get subtly wrong. The sine is subtracted since y grows downwards, offsets and advances are scaled by xs, and the gradient pen counts unscaled advances. A fix to any of these rules in one loop leaves the other font kind behaving differently, and nothing in the code would point that out. The explanatory comments already sit in the sprite loop only, so a reader of the texture loop misses them.

The colouring has a second problem. Both functions take colour, alpha and a gradient pointer. When the gradient is set, the glyphs use gradient->alpha and the corner colours, and the other two arguments are ignored. DrawText and DrawTextTransformed still pass Draw_GetColour() and Draw_GetAlpha() beside the gradient, which suggests that the draw state matters for shaded text when it does not.

Some work is also wasted on shaded texture lines. DrawGlyphs prepares the four corner words with Colour_CornerWords before it knows whether it will use them, and the shaded branch never does. DrawShadedGlyph then calls AngleInDegrees and converts the result to radians for every glyph, although the placement it receives is the line's shape with only left and top replaced. A shaded line of ten glyphs therefore derives the same angle ten times.

I put the pen walk into one function template, WalkLine, which takes a callable and hands it a PennedGlyph: the character, the glyph, its placement, and the span of the line it covers in unscaled advances. The two font kinds keep their own drawing code but no longer touch the pen. A template with a lambda suits a loop that runs for every character drawn, because the compiler can inline the call and no std::function is needed.

The alternative would be to fold everything into one loop that branches on font.sprite for each glyph. I decide against it because the preparation differs too much. A sprite font needs a CSprite and an angle in degrees, while a texture font needs the texture row, the corner words or an angle in radians. Keeping two functions around a shared walk leaves each set-up next to the drawing that uses it.

For the colouring I introduce LinePaint, which holds a colour, an alpha and a pointer to four corner colours. The alpha is always the one that applies, whichever way the line is coloured, and the colour only counts when there are no corner colours. TextPaint builds it for the Text_ functions, either from the gradient or from the draw state. Font_DrawLine and Font_DrawLineTransformed build theirs directly from their arguments, with no corner colours.

TextPaint is called where the draw state is read today, once for each non-empty line, so the moment of reading does not move. The one difference is that shaded text no longer asks for the draw colour and alpha at all. Both are plain getters whose results were discarded in that case, so nothing visible depends on the missing calls.

Take a line drawn from (100, 50) at 90 degrees with x scale 2, and a first glyph with offset 4 and advance 10. The present loops compute a scaled offset of 8, put the glyph at about (100, 42), and move the pen to about (100, 30). WalkLine evaluates the same expressions in the same order and with the same float types, so it gives the same values. That matters because recorded vertices are probably compared exactly somewhere in the tests.

For shading, take two glyphs with advances 10 and 30, so the line width is 40. Today the first covers 0 to 10 and the second 10 to 40, which gives fractions 0 to 0.25 and 0.25 to 1. PennedGlyph carries exactly these spans as from and to, and GradientGameColours divides them by the line width as before. The guard for a line width of zero stays, so both fractions are 0 in that case.

Spaces need care because the two font kinds treat them differently. A sprite font draws nothing for a space but still moves both the position and the gradient pen, whereas a texture font hands the space to its drawer like any other glyph. The skip therefore belongs in the sprite lambda and not in WalkLine. Returning early from the lambda cannot stop the pen, since the walk advances after the callable returns.

A character without a glyph is the other special case. Both loops skip it without moving the pen, and WalkLine does the same before it calls the drawer. The null checks on the sprite, the texture and the line stay in front of the walk, so WalkLine can assume a valid line. The gradient pen now also advances for single-colour lines, where it was left alone on texture fonts, but nothing reads the span there.

The angle for shaded texture glyphs is computed once in DrawGlyphs from shape and passed to DrawShadedGlyph in radians. AngleInDegrees probably depends only on the direction and not on left and top, which I confirm before relying on it. I keep the route through degrees instead of taking the radians directly, because a shortcut could change the last bit of the float. Sprite fonts already settle their angle once for each line and keep doing so in degrees.

The public signatures do not change, and the built-in text functions keep calling them with the same arguments. The existing drawing tests should pass unaltered, which is the main check. Beyond that, a test worth having draws the same characters with a sprite font and a texture font that share offsets and advances, at a right angle and with a space in the middle, and compares the glyph positions. A second one should shade a line under a draw alpha that differs from the gradient's and expect the gradient's alpha in the vertices.

@@ -1,8 +1,9 @@
 /*
  * Draws text with the current font, upright or transformed, in the draw colour or shaded from four
  * corner colours. The Text_ functions pass through DrawText or DrawTextTransformed, which split
- * the text, align each line and hand it to DrawGlyphs; that walks the line with a pen and draws
- * sprite frames or texture quads. A null gradient selects the single-colour path all the way down.
+ * the text, align each line and hand it to DrawGlyphs; that draws sprite frames or texture quads,
+ * both placed by the one pen walk in WalkLine. A LinePaint says how a line is coloured: without
+ * corner colours it takes the single-colour path all the way down.
  * Font, alignment, colour and alpha are read when a Text_ function is called, so they must be set
  * first. The Font_ functions skip splitting and alignment and take colour and alpha as arguments.
  */
@@ -29,15 +30,62 @@
 // Below this angle (degrees) a line is drawn unrotated.
 constexpr float kRotationThreshold = 0.001f;
 
+// How a line is coloured: shaded from four corner colours (clockwise from the top left), or in
+// `colour` throughout when `corners` is null. The alpha applies either way.
+struct LinePaint {
+    uint32_t colour;
+    double alpha;
+    const uint32_t* corners;
+};
+
+// The paint of the Text_ functions: the gradient's, else the draw state's.
+LinePaint TextPaint(const TextColours* gradient) {
+    if (gradient != nullptr) return {0, gradient->alpha, gradient->colours};
+    return {Draw_GetColour(), Draw_GetAlpha(), nullptr};
+}
+
+// A glyph as the pen reaches it: its placement, and the stretch [from, to] of the line's width it
+// takes up. The stretch counts unscaled advances, so the shading does not depend on the scales.
+struct PennedGlyph {
+    uint16_t character;
+    const FontGlyph& glyph;
+    GlyphPlacement at;
+    float from, to;
+};
+
+// Moves the pen along the line from (x, y) and hands every glyph to `draw`. The pen moves on
+// whether or not `draw` shows anything, so a space still counts in the next glyph's shade.
+template <typename DrawGlyph>
+void WalkLine(const CFontFW& font, float x, float y, const uint16_t* line, const GlyphPlacement& shape,
+              DrawGlyph draw) {
+    float pen = 0;
+    for (const uint16_t* c = line; *c != 0; ++c) {
+        const FontGlyph* glyph = font.GetGlyph(*c);
+        // A character without a glyph draws nothing and leaves the pen where it is.
+        if (glyph == nullptr) continue;
+        // The offset runs along the text direction. y grows downwards, so a counter-clockwise
+        // angle subtracts the sine: at 90 degrees an offset of 4 puts the glyph 4 higher.
+        GlyphPlacement at = shape;
+        const float offset = glyph->offset * shape.xs;
+        at.left = x + shape.c * offset;
+        at.top = y - shape.s * offset;
+        const float next = pen + static_cast<float>(glyph->advance);
+        draw(PennedGlyph{*c, *glyph, at, pen, next});
+        pen = next;
+        const float advance = glyph->advance * shape.xs;
+        x += shape.c * advance;
+        y -= shape.s * advance;
+    }
+}
+
 const CTexture* FontTexture(const CFontFW& font) {
     return Texture_Get(font.pageEntry != nullptr ? font.pageEntry->page : font.ownTexture);
 }
 
 // The game colours of a glyph's corners over [from, to] of the line's width
 // (measured in advances).
-void GradientGameColours(const TextColours& gradient, float from, float to, float lineWidth, uint32_t out[4]) {
-    const double l = lineWidth > 0 ? from / lineWidth : 0.0, r = lineWidth > 0 ? to / lineWidth : 0.0;
-    const uint32_t* c = gradient.colours;
+void GradientGameColours(const uint32_t c[4], const PennedGlyph& g, float lineWidth, uint32_t out[4]) {
+    const double l = lineWidth > 0 ? g.from / lineWidth : 0.0, r = lineWidth > 0 ? g.to / lineWidth : 0.0;
     // The output runs clockwise from the top left, as the gradient's colours do, hence r before l
     // in the bottom pair.
     out[0] = Colour_Lerp(c[0], c[1], l);
@@ -54,9 +102,8 @@
 // A shaded glyph of a texture font goes through the general part drawers,
 // which widen nothing: its quad and texture coordinates are the glyph's cell
 // exactly, without the texel margin of the single-colour glyphs.
-void DrawShadedGlyph(const CFontFW& font, const FontGlyph& glyph, const GlyphPlacement& at, const uint32_t corners[4],
-                     double alpha) {
-    const auto radians = static_cast<float>(AngleInDegrees(at) * std::numbers::pi / 180.0);
+void DrawShadedGlyph(const CFontFW& font, const FontGlyph& glyph, const GlyphPlacement& at, float radians,
+                     const uint32_t corners[4], double alpha) {
     const auto x = static_cast<float>(glyph.x), y = static_cast<float>(glyph.y);
     const auto w = static_cast<float>(glyph.width), h = static_cast<float>(glyph.height);
     if (font.pageEntry != nullptr) {
@@ -69,73 +116,53 @@
 // Glyphs of a sprite font are frames of its sprite (the glyph's width word is
 // the frame); a space only moves the pen.
 void DrawSpriteGlyphs(const CFontFW& font, float x, float y, const uint16_t* line, const GlyphPlacement& shape,
-                      uint32_t colour, double alpha, const TextColours* gradient) {
+                      const LinePaint& paint) {
     CSprite* sprite = Sprite_Get(font.sprite);
     if (sprite == nullptr || line == nullptr) return;
     // The sprite drawers are given degrees, the texture part drawers radians.
     const float angle = AngleInDegrees(shape);
-    // The width and the pen both count unscaled advances, so the shading does not depend on the
-    // scales.
-    const auto lineWidth = static_cast<float>(gradient != nullptr ? font.LineWidth(line) : 0);
-    float pen = 0;
-    for (const uint16_t* c = line; *c != 0; ++c) {
-        const FontGlyph* glyph = font.GetGlyph(*c);
-        // A character without a glyph draws nothing and leaves the pen where it is.
-        if (glyph == nullptr) continue;
-        const float offset = glyph->offset * shape.xs;
-        // The offset runs along the text direction. y grows downwards, so a counter-clockwise
-        // angle subtracts the sine: at 90 degrees an offset of 4 puts the glyph 4 higher.
-        const float left = x + shape.c * offset, top = y - shape.s * offset;
-        if (*c != kSpaceCharacter && gradient != nullptr) {
-            uint32_t corners[4];
-            GradientGameColours(*gradient, pen, pen + static_cast<float>(glyph->advance), lineWidth, corners);
-            Sprite_DrawGeneral(sprite, glyph->width, 0, 0, static_cast<float>(sprite->width),
-                               static_cast<float>(sprite->height), left, top, shape.xs, shape.ys, angle, corners,
-                               static_cast<float>(gradient->alpha));
-        } else if (*c != kSpaceCharacter) {
-            SpriteDraw(sprite, glyph->width, left, top, shape.xs, shape.ys, angle, colour, static_cast<float>(alpha));
+    const auto alpha = static_cast<float>(paint.alpha);
+    const auto lineWidth = static_cast<float>(paint.corners != nullptr ? font.LineWidth(line) : 0);
+    WalkLine(font, x, y, line, shape, [&](const PennedGlyph& g) {
+        if (g.character == kSpaceCharacter) return;
+        const int32_t frame = g.glyph.width;
+        if (paint.corners == nullptr) {
+            SpriteDraw(sprite, frame, g.at.left, g.at.top, shape.xs, shape.ys, angle, paint.colour, alpha);
+            return;
         }
-        // Spaces move the pen too, so the next glyph's shade allows for the gap.
-        pen += static_cast<float>(glyph->advance);
-        const float advance = glyph->advance * shape.xs;
-        x += shape.c * advance;
-        y -= shape.s * advance;
-    }
+        uint32_t corners[4];
+        GradientGameColours(paint.corners, g, lineWidth, corners);
+        Sprite_DrawGeneral(sprite, frame, 0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height),
+                           g.at.left, g.at.top, shape.xs, shape.ys, angle, corners, alpha);
+    });
 }
 
 void DrawGlyphs(const CFontFW& font, float x, float y, const uint16_t* line, const GlyphPlacement& shape,
-                uint32_t colour, double alpha, const TextColours* gradient = nullptr) {
+                const LinePaint& paint) {
     if (font.sprite >= 0) {
-        DrawSpriteGlyphs(font, x, y, line, shape, colour, alpha, gradient);
+        DrawSpriteGlyphs(font, x, y, line, shape, paint);
         return;
     }
     const CTexture* texture = FontTexture(font);
     if (texture == nullptr || line == nullptr) return;
+    if (paint.corners != nullptr) {
+        const auto lineWidth = static_cast<float>(font.LineWidth(line));
+        // The glyphs of a line differ in position only, so one angle serves them all.
+        const auto radians = static_cast<float>(AngleInDegrees(shape) * std::numbers::pi / 180.0);
+        WalkLine(font, x, y, line, shape, [&](const PennedGlyph& g) {
+            uint32_t corners[4];
+            GradientGameColours(paint.corners, g, lineWidth, corners);
+            DrawShadedGlyph(font, g.glyph, g.at, radians, corners, paint.alpha);
+        });
+        return;
+    }
+    // The same four words colour every glyph of the line, so they are made once.
     uint32_t colours[4];
-    // The single-colour branch uses these four words for the whole line, so they are made once.
-    Colour_CornerWords(Colour_PackARGB(colour, alpha), Draw_State().cornerIds, colours);
-    const auto lineWidth = static_cast<float>(gradient != nullptr ? font.LineWidth(line) : 0);
-    float pen = 0;
-    for (const uint16_t* c = line; *c != 0; ++c) {
-        const FontGlyph* glyph = font.GetGlyph(*c);
-        if (glyph == nullptr) continue;
-        GlyphPlacement at = shape;
-        const float offset = glyph->offset * shape.xs;
-        at.left = x + shape.c * offset;
-        at.top = y - shape.s * offset;
-        if (gradient != nullptr) {
-            uint32_t corners[4];
-            GradientGameColours(*gradient, pen, pen + static_cast<float>(glyph->advance), lineWidth, corners);
-            pen += static_cast<float>(glyph->advance);
-            DrawShadedGlyph(font, *glyph, at, corners, gradient->alpha);
-        } else {
-            const GlyphQuad q = Font_GlyphQuad(font, *glyph, at, texture->reciprocalWidth, texture->reciprocalHeight);
-            Texture_DrawQuad(texture->device, q.x, q.y, q.uL, q.vT, q.uR, q.vB, colours);
-        }
-        const float advance = glyph->advance * shape.xs;
-        x += shape.c * advance;
-        y -= shape.s * advance;
-    }
+    Colour_CornerWords(Colour_PackARGB(paint.colour, paint.alpha), Draw_State().cornerIds, colours);
+    WalkLine(font, x, y, line, shape, [&](const PennedGlyph& g) {
+        const GlyphQuad q = Font_GlyphQuad(font, g.glyph, g.at, texture->reciprocalWidth, texture->reciprocalHeight);
+        Texture_DrawQuad(texture->device, q.x, q.y, q.uL, q.vT, q.uR, q.vB, colours);
+    });
 }
 
 const CFontFW* ChosenFont() { return Text_MeasuringFont(); }
@@ -144,13 +171,13 @@
 
 void Font_DrawLine(const CFontFW& font, float x, float y, const uint16_t* line, uint32_t colour, double alpha) {
     // Left and top are 0 because the glyph loop works out each glyph's position itself.
-    DrawGlyphs(font, x, y, line, {0, 0, font.xScale, font.yScale}, colour, alpha);
+    DrawGlyphs(font, x, y, line, {0, 0, font.xScale, font.yScale}, {colour, alpha, nullptr});
 }
 
 namespace {
 
 void DrawLineTransformed(const CFontFW& font, float x, float y, const uint16_t* line, float xScale, float yScale,
-                         float angle, uint32_t colour, double alpha, const TextColours* gradient) {
+                         float angle, const LinePaint& paint) {
     GlyphPlacement shape{0, 0, xScale, yScale};
     // A tiny angle leaves the placement's default direction and its rotated flag alone. The given
     // scales stand in for the font's own, which are not multiplied in.
@@ -160,7 +187,7 @@
         shape.s = std::sin(radians);
         shape.rotated = true;
     }
-    DrawGlyphs(font, x, y, line, shape, colour, alpha, gradient);
+    DrawGlyphs(font, x, y, line, shape, paint);
 }
 
 void DrawText(float x, float y, const char* text, int32_t separation, int32_t wrapWidth, const TextColours* gradient) {
@@ -176,8 +203,7 @@
         // An empty line draws nothing but still takes up its separation.
         if (*line != 0) {
             const float shift = static_cast<float>(Text_LineShift(font->LineWidth(line)));
-            DrawGlyphs(*font, x + shift, y, line, {0, 0, font->xScale, font->yScale}, Draw_GetColour(), Draw_GetAlpha(),
-                       gradient);
+            DrawGlyphs(*font, x + shift, y, line, {0, 0, font->xScale, font->yScale}, TextPaint(gradient));
         }
         y += static_cast<float>(separation);
     }
@@ -215,8 +241,7 @@
             // The shift runs along the text: a width of 100 at scale 2, centred, gives h = -100,
             // which moves the start left at 0 degrees and down at 90.
             const float h = Text_GetHAlign() == 1 ? -(width * xScale * 0.5f) : Text_GetHAlign() == 2 ? -(width * xScale) : 0.0f;
-            DrawLineTransformed(*font, x + h * c, y - h * s, line, xScale, yScale, angle, Draw_GetColour(),
-                                Draw_GetAlpha(), gradient);
+            DrawLineTransformed(*font, x + h * c, y - h * s, line, xScale, yScale, angle, TextPaint(gradient));
         }
         x += dx;
         y += dy;
@@ -227,7 +252,7 @@
 
 void Font_DrawLineTransformed(const CFontFW& font, float x, float y, const uint16_t* line, float xScale, float yScale,
                               float angle, uint32_t colour, double alpha) {
-    DrawLineTransformed(font, x, y, line, xScale, yScale, angle, colour, alpha, nullptr);
+    DrawLineTransformed(font, x, y, line, xScale, yScale, angle, {colour, alpha, nullptr});
 }
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t wrapWidth) {
